A bill can be filled from a workbook or from a count file, but both imports start with a file dialog. An operator who already has the file in front of them in the file manager has to look for it a second time. Let a single workbook (.xls, .xlsx) or count file (.txt) be dropped on the line grid, wherever the form offers that import. A dropped file must meet the same conditions, messages and layout question as the existing commands, and the file itself must stay where it is. Other drops on the grid are refused.

The bill has two ways to take lines from a file. btAAClick reads a workbook and N19Click reads a count file, and in both the path comes only from QFileDialog::getOpenFileName. The line grid has event filters on its view and viewport, but nothing beside them calls setAcceptDrops, and a Qt widget does not accept drops by default. A file dragged over the lines therefore probably just gets the forbidden cursor.

The work after the path is known already exists and takes a path. ImportBillFile accepts a file name and a layout, and m_barcode->ImportCheckFile accepts a path. What is tied to the dialogs is the part before that: the test that the bill is being entered, the store test of a stock count, and the question about the workbook's layout. A drop has to go through the same steps, otherwise it becomes a way around them.

So I take those steps out of the two handlers into small file-local functions that both routes call. mayReadCountFile holds the two refusals of the count file, mayReadWorkbook holds the refusal of the workbook, and askWorkbookLayout holds the question. The texts and their order stay as they are, so the commands behave as today. The functions are free functions because the class declaration lives in a header that I want to leave alone. They receive the entering state, the module number and the master dataset as arguments.

For the drop itself, the obvious place would be the window's own eventFilter, which already watches the grid's viewport. I prefer a separate QObject, FileDropFilter, installed on dbgDetail. If the window's filter also watched dbgDetail, key presses that travel up from the view would pass through it a second time, and the base class might then act on them twice. A dedicated filter looks at three event types and hands every other event on untouched.

Watching the whole DataGrid instead of its viewport has another benefit. Qt looks upward from the widget under the cursor for one that accepts drops, so the title bar, the footer and the overlay with the frozen columns all lead to the grid. With the viewport alone, a drop on a frozen column would probably be refused, while the same drop one column further right would work.

The filter answers DragEnter, DragMove and Drop with the same decision, so the cursor tells the truth during the whole drag. droppedPath returns a path only for exactly one local file that exists as a regular file, and only when the source permits a copy. Two files at once are refused, because each import has its own question and messages, and a queue of them would be confusing. A directory named like a workbook is refused by isFile.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The import only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. This is also why a source that does not offer a copy is refused.

The import must not run inside the drop event. It can open modal message boxes and the layout question, and while the event is being handled the program that started the drag may still be waiting for the answer. The filter therefore accepts the drop and starts the work through QTimer::singleShot with a delay of 0. The filter is the context object of that timer and a child of the window, so closing the window cancels a pending import. The window also calls activateWindow first, since the file manager is probably in front at that moment.

Whether a kind of file is welcome depends on the form. The count file follows N19, and the workbook follows bOtherA, each of which must be visible and enabled. For the workbook I also require bOtherC to be visible. The import button goes together with the colour-size button, and a form may put a button of its own in the place of bOtherA. A form that does so while bOtherC stays visible would still take workbooks by drop, so the subclasses that touch bOtherA should be checked for that.

I considered refusing the drag whenever bSave is disabled. That would be simpler, but a forbidden cursor gives no reason, while the commands do give one. As long as the command can be used, the drop is accepted and the shared function shows the command's message.

Take an operator who drops count.TXT on a stock count that is being entered and whose StoreNo is empty. Under the present lines the drop has no effect on the bill. Under the new lines the suffix compares equal to txt without regard to case, so the kind is CountFile, the drop is accepted as a copy, and mayReadCountFile shows 请选择盘点仓库！ and returns false. ImportCheckFile is not called. Once the store is filled in, the same drop passes both tests and the path goes to ImportCheckFile.

As a second example, order.xlsx is dropped on a bill that offers the workbook import. If bSave is disabled, the message is 单据不是新增单据，不能导入单据。 and the layout question does not appear. If bSave is enabled, the question about horizontal sizes comes next: Yes gives BillImportLayout::SizesAcross and No gives RowPerSize, and ImportBillFile then gets the path with that layout. A file notes.pdf has the kind None, so the filter ignores the event already on entering the grid.

Errors need no new handling. The dropped file's work runs inside RunAction, as user actions in this window do, so an exception from the count file or the database does not escape into the event loop. The file could disappear between the drop and the timer, but the two readers face the same race after the file dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to dbgDetail and then process events. It should pin down that a single .xlsx and a single .TXT are accepted with Qt::CopyAction even when the proposed action is a move, and that two URLs, a directory and an unknown suffix leave the event ignored. It should also check that a workbook is refused when bOtherC is hidden. Finally, a drop outside entry should show the same message as the command and leave the lines as they were.

@@ -7,7 +7,8 @@
  * dtsDetailShow for a read-only colour-size view, and intShow remembers which (0 is the lines
  * view). Elsewhere an enabled bSave is the test for "the bill is being entered". User actions run
  * inside RunAction, and the helpers hold references to the engine's datasets, so the destructor
- * lets go of them first.
+ * lets go of them first. A workbook or count file is either chosen in a file dialog or dropped on
+ * the line grid, and both ways go through the same checks.
  */
 #include "backoffice/documents/RootOrderBill.h"
 
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,10 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,87 @@
 const QStringList kPrepaymentControls = {QStringLiteral("lblPreAmount"), QStringLiteral("suidbPreAmount")};
 const QStringList kAccountControls = {QStringLiteral("lblRePayType"), QStringLiteral("suidbRePayType"),
                                       QStringLiteral("btSelectRePay")};
+
+// Whether a count file may be read into the bill now; a refusal tells the operator why.
+bool mayReadCountFile(bool entering, const QString& moduleNo, const DataSet& master) {
+    if (!entering) {
+        ShowInfo(QStringLiteral("单据不是在编辑状态，不能输入货品！"));
+        return false;
+    }
+    // A stock count needs its store before a file is read, so an empty StoreNo is refused. Other
+    // bills, and masters without that field, have no such condition.
+    if (DocumentForms::IsForm(moduleNo, DocumentForms::CKCheck) && master.hasField(QStringLiteral("StoreNo")) &&
+        master.text(QStringLiteral("StoreNo")).isEmpty()) {
+        ShowInfo(QStringLiteral("请选择盘点仓库！"));
+        return false;
+    }
+    return true;
+}
+
+// The same for a workbook.
+bool mayReadWorkbook(bool entering) {
+    if (!entering) ShowError(QStringLiteral("单据不是新增单据，不能导入单据。"));
+    return entering;
+}
+
+// Yes reads the workbook with the sizes side by side in columns, No with one row for each size.
+BillImportLayout askWorkbookLayout() {
+    return AskYesNo(QStringLiteral("是否选择尺码[横排]方式导入？")) ? BillImportLayout::SizesAcross
+                                                                    : BillImportLayout::RowPerSize;
+}
+
+// The files a bill can be filled from, told apart by their suffix.
+enum class DroppedFileKind { None, Workbook, CountFile };
+
+DroppedFileKind droppedFileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* s : {"xls", "xlsx"})
+        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return DroppedFileKind::Workbook;
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ? DroppedFileKind::CountFile
+                                                                          : DroppedFileKind::None;
+}
+
+// The path of the one local file that is dragged; empty for anything else, and for a source that
+// does not let its file be copied.
+QString droppedPath(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widget it is installed on. `offered` says whether a kind of file is
+// welcome at the moment, `dropped` gets the path of an accepted one.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool(DroppedFileKind)> offered,
+                   std::function<void(const QString&)> dropped)
+        : QObject(parent), m_offered(std::move(offered)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty() || !m_offered(droppedFileKind(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens message boxes, and the source of the drag may wait until this event
+        // has been answered, so the work starts after it.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool(DroppedFileKind)> m_offered;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 // One row for each settle box: its object name, the number stored in SettleTypeFlag and the right
@@ -259,6 +345,29 @@
     // eventFilter tells the two apart by the watched object.
     dbgDetail->view()->installEventFilter(this);
     dbgDetail->view()->viewport()->installEventFilter(this);
+    // A workbook or count file dropped anywhere on the grid is imported, as long as the command
+    // for that import can be used. The workbook also needs bOtherC, because a form without the
+    // colour-size views may have put a button of its own in the place of bOtherA.
+    auto* drops = new FileDropFilter(
+        this,
+        [this](DroppedFileKind file) {
+            const auto usable = [](const QAction* a) { return a->isVisible() && a->isEnabled(); };
+            if (file == DroppedFileKind::Workbook) return usable(bOtherA) && bOtherC->isVisible();
+            return file == DroppedFileKind::CountFile && usable(N19);
+        },
+        [this](const QString& path) {
+            // The file manager is still in front; the questions belong before it.
+            activateWindow();
+            RunAction([this, path] {
+                if (droppedFileKind(path) == DroppedFileKind::CountFile) {
+                    if (mayReadCountFile(bSave->isEnabled(), strModuleNo, *dtsMain)) m_barcode->ImportCheckFile(path);
+                } else if (mayReadWorkbook(bSave->isEnabled())) {
+                    ImportBillFile(path, askWorkbookLayout());
+                }
+            });
+        });
+    dbgDetail->setAcceptDrops(true);
+    dbgDetail->installEventFilter(drops);
     // Leaving the lines posts the line being entered.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // The line is posted when the focus moves from inside the grid to a widget outside it, or
@@ -929,17 +1038,7 @@
 }
 
 void TfrmRootOrderBill::N19Click() {
-    if (!bSave->isEnabled()) {
-        ShowInfo(QStringLiteral("单据不是在编辑状态，不能输入货品！"));
-        return;
-    }
-    // A stock count needs its store before a file is read, so an empty StoreNo stops here. Other
-    // bills, and masters without that field, go straight to the file dialog.
-    if (DocumentForms::IsForm(strModuleNo, DocumentForms::CKCheck) && dtsMain->hasField(QStringLiteral("StoreNo")) &&
-        dtsMain->text(QStringLiteral("StoreNo")).isEmpty()) {
-        ShowInfo(QStringLiteral("请选择盘点仓库！"));
-        return;
-    }
+    if (!mayReadCountFile(bSave->isEnabled(), strModuleNo, *dtsMain)) return;
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                       TranslateText(QStringLiteral("盘点文件")) +
                                                           QStringLiteral("(*.Txt *.txt)"));
@@ -948,15 +1047,9 @@
 }
 
 void TfrmRootOrderBill::btAAClick() {
-    if (!bSave->isEnabled()) {
-        ShowError(QStringLiteral("单据不是新增单据，不能导入单据。"));
-        return;
-    }
-    // Yes reads the workbook with the sizes side by side in columns, No with one row for each
-    // size. The choice comes before the file because both layouts use the same file types.
-    const BillImportLayout layout = AskYesNo(QStringLiteral("是否选择尺码[横排]方式导入？"))
-                                        ? BillImportLayout::SizesAcross
-                                        : BillImportLayout::RowPerSize;
+    if (!mayReadWorkbook(bSave->isEnabled())) return;
+    // The choice comes before the file because both layouts use the same file types.
+    const BillImportLayout layout = askWorkbookLayout();
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), QString(),
         TranslateText(QStringLiteral("EXCEL文件")) + QStringLiteral("(*.xls *.xlsx);;") +
